The HUD rule tests have no coverage for how long the player must be away before a return fills every till, or for when the "gold full" notification fires. A changed comparison or delay could make the notification promise gold that a returning player does not find. Pin down the 180-second boundary, the 185-second fire time, and that the notification never comes before the tills would fill.

The opening comment says what this file covers: gold count-up steps, quest revenue, the week of local push notifications, resource drops and tutorial transitions. The HUD rules also include IsAwayLongEnough, which compares the absence with kAwayFillSeconds (180.0) using >=, and kGoldFullPushDelaySeconds (185), the delay of the "gold full" notification. The two constants are independent numbers that have to agree. If the delay drops below the threshold, a player who follows the notification straight away comes back to tills that are not filled, and nothing in the code would stop that.

I add two tests next to the fire time test, because one of them also goes through FormatPushTime. The first is a small table of absences with the expected answer. The value 180.0 must give true, since the comparison includes the limit; if somebody turned >= into >, this case would fail. The value 179.5 must give false, which catches an absence that is rounded to whole seconds before the comparison. I choose 179.5 because it is exact in binary, so the case does not depend on how a decimal fraction is stored. Zero and a whole day cover the ordinary ends. A negative absence, as a device clock that was set back could produce, must give false too.

The second test ties the delay to the threshold. I could simply compare the two constants, but that would say nothing about the moment at which the notification fires. Instead I start from a fixed departure time, add the delay with AddSeconds and format the result. Leaving at 2026-12-31 23:58:00 plus 185 seconds is 2027-01-01 00:01:05, so the expected text is "20270101000105". That pins the delay itself and also carries the date over midnight and into a new year. Then I take the time between departure and firing with SecondsSince and pass it to IsAwayLongEnough, which has to return true because 185 is at least 180.

At present, changing the delay to 175 breaks no expectation in the fire time test, because its only formatted date is built from fixed fields and gives "00070102030405". With the new test, the same change gives a time just after midnight on the next date, namely "20270101000055", and the text comparison fails. The absence check fails as well, since 175 is below 180.0. If somebody later moves both constants on purpose, the expected text has to be updated by hand, which I accept: these numbers affect what players see.

SecondsSince returns a 64-bit integer while IsAwayLongEnough takes a double, so I convert explicitly. The opening comment lists the subjects of the file, so it has to name the two new ones. No new include is needed, because everything the tests call is already reachable through hud_rules.hpp. The rules themselves stay untouched, and both tests describe their current behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the HUD's rule functions against fixed inputs: gold count-up steps, quest revenue, the
- * week of local push notifications, resource drops and tutorial transitions. Apart from the gold
+ * week of local push notifications, resource drops, tutorial transitions, how long an absence
+ * has to last to fill every till, and when the gold-full notification fires. Apart from the gold
  * counter, which is stepped with Next() until Done(), the rules are called as functions whose
  * result depends on the arguments shown, with the current time or random draw passed in. Each test
  * builds its own data, so the tests share no state and can run in any order. Absent results are
@@ -131,6 +132,29 @@
     EXPECT_FALSE(ParseFireTime("ab12"));
     EXPECT_EQ(FormatPushTime(*engine::LocalDateTime::FromFields(7, 1, 2, 3, 4, 5)),
               "00070102030405");
+}
+
+// A return fills every till from 180 seconds away, the limit included. 179.5 would pass if the
+// absence were rounded to whole seconds first. A device clock that was set back can make the
+// absence negative, which fills nothing.
+TEST(AwayFill, StartsExactlyAtTheLimit) {
+    struct Case {
+        double awaySeconds;
+        bool fills;
+    };
+    for (const Case c : {Case{-3600.0, false}, Case{0.0, false}, Case{179.5, false},
+                         Case{180.0, true}, Case{180.5, true}, Case{86400.0, true}}) {
+        EXPECT_EQ(IsAwayLongEnough(c.awaySeconds), c.fills) << c.awaySeconds;
+    }
+}
+
+// The notification promises full tills, so a player who returns the moment it fires must get them.
+TEST(AwayFill, GoldFullPushFiresOnceTheTillsFill) {
+    const auto left = *engine::LocalDateTime::FromFields(2026, 12, 31, 23, 58, 0);
+    const auto fires = left.AddSeconds(kGoldFullPushDelaySeconds);
+    // 185 seconds are 3:05 minutes, which carries the date into the next year.
+    EXPECT_EQ(FormatPushTime(fires), "20270101000105");
+    EXPECT_TRUE(IsAwayLongEnough(static_cast<double>(fires.SecondsSince(left))));
 }
 
 }  // namespace
